Several local pane tests can pass without the dialog or message box they describe ever opening. A cancelled rename, a refused removal of a non-empty folder and a rejected association extension all look the same on disk as a button that does nothing. The per-file delete test reads the file name only in its first box, although its answers depend on the order. These cases should fail when nobody was asked or the wrong file was asked about. A test should also fail when it ends with a scripted answer unused. Program behaviour stays as it is.

These tests queue an answer, send the command and then look at the disk. That works when the command is supposed to change something. It is weak when the right outcome is that nothing changes, because a command that silently does nothing gives the same picture. The cause is that most of these steps never ask whether the queued answer was taken.

The non-empty folder step shows the problem best. It pushes `Press(plat::kIdYes)`, sends `ids::kLocalRmDir` and expects `subdir/keep.txt` to exist. Its comment says the folder survives because it has content and not because the user declined. Suppose the command returned at once without a message box. The file would still exist and the check would pass, while the Yes would sit unused in the queue. The comment would then claim something the test has not shown.

The same input under the new lines gives a different result. `plat::script_pending()` is 1 instead of 0 after the command, and the record of boxes is empty, so `ExpectTaken("MessageBox")` fails in that step. With the program working as the comment describes, the box opens, takes the Yes and is recorded. The pending count is then 0 and the first record entry begins with `MessageBox`.

The cancelled rename has the same weakness. `renamed.txt` exists before the command and `never.txt` does not, so both present checks already hold before anything is sent. The step is meant to show that typed text is discarded on Cancel, and for that the dialog has to have opened. I also compare the bytes of `renamed.txt` and look for `never.txt` in the list, since a stray list entry would be a visible fault that the disk does not reveal.

The refused rename and the cancelled Exec are a little better off, because an answer left in the queue would probably disturb a later step of the same test. The failure would then appear at that later step and point at the wrong command. Checking right after the command puts it where it belongs. For the refused rename I also compare the whole sorted file list, which must still hold `README.TXT`, `data.bin` and `notes.txt` once each.

The association case with the extension `a=b` is open in two ways. Both present checks expect an empty string, which is also what a dialog that never opened would leave behind. Even with the dialog open, an OK that stored nothing at all would satisfy them. So besides checking that the dialog took the answer, I want a counterpart that differs only in having a legal extension.

For that counterpart I use `ab` with the same program, `/usr/bin/less`. The program text has no `^`, and the rule documented for associations appends ` ^.ext` in that case, so the stored value has to be `/usr/bin/less ^.ab`. If OK stopped storing anything, the two empty results for `a` and `a=b` would still look fine, but this third check would fail. That makes the refusal a statement about the key.

The delete test has a different gap. It counts three boxes but reads only entry 0, for `c.txt`. The second answer is No and the third is Cancel, and both keep their file. If the boxes came in the order `c.txt`, `notes.txt`, `data.bin`, the present checks would all pass, because `c.txt` is gone and the other two files exist either way. Yet the No meant for `data.bin` would have gone to `notes.txt`.

Under the new lines each of the three entries has to hold the caption and the question with its own file name. In the swapped order, entry 1 would ask about `notes.txt` where `data.bin` is expected, and the loop reports the text it found. The existing `ASSERT_EQ` on the size comes before the loop, so indexing entries 0 to 2 is safe. The two checks on the first entry are kept as the first pass of the loop.

For the other steps I want one small pair of fixture helpers. `QueueAlone` empties the record and pushes the answer, and `ExpectTaken` checks the queue and the first recorded box afterwards. Emptying the record matters because a test sends several commands, and an entry from an earlier command must not count for the present one. The command itself stays written out in each test, so a reader still sees which button is pressed.

I considered checking the exact number of boxes in `ExpectTaken`, but that would be wrong here. A refused rename or a failed folder removal may well report itself in a second box, and these tests have no reason to forbid that. So only the first entry is compared, and only by its beginning. The platform header records a message box as `MessageBox:` followed by caption and text, while a dialog is recorded under its template name, and a prefix comparison suits both.

`Input` also needs an `expect` text. At present it says nothing about which dialog it is meant for, so whatever opens first may take it, since an empty `expect` means any box. Its entry field is the one of `DLG_INPUT`, so I name that template. The Cancel variant copies the returned answer and changes only `press`, so it gets the name as well.

The last piece is a check in `TearDown` that no answer is left over. It covers the tests that do not use the helpers, and also any new test whose author forgets them. It has to run before the base class tears down, because the reset there may clear the queue. The base `TearDown` must still be called, since it closes the window and returns to the old directory. I use `EXPECT_EQ`, so a failure does not skip that cleanup.

A check at the end alone would be simpler, but it could not name the step at fault, and it would say nothing about which box opened. Checks in the steps alone would leave the rest of the tests open, so I want both. Nothing in the program has to change. What has to hold when the tests run is that each of these commands asks first, which the present comments and answers already assume.

@@ -52,6 +52,12 @@
     plat::script_clear_seen();
     ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   }
+  // An answer still queued at the end was meant for a box that never opened, so the test has
+  // checked less than it says. The queue is read before the base class cleans up.
+  void TearDown() override {
+    EXPECT_EQ(plat::script_pending(), 0u) << "a scripted answer was never taken";
+    panetest::LocalPaneWindowTest::TearDown();
+  }
   // Returns the entries sorted by byte value, so a comparison does not depend on the list's own
   // order. Capitals sort first: "README.TXT" comes before "data.bin".
   std::vector<std::string> Texts(int id) const {
@@ -83,10 +89,30 @@
     a.press = button;
     return a;
   }
-  // Types text into the input dialog and presses OK. A test of the Cancel path changes press on
-  // the returned answer.
+  // Queues one answer and empties the record of boxes first, so that ExpectTaken() after the
+  // command looks only at what this command opened.
+  static void QueueAlone(const plat::ScriptedAnswer& answer) {
+    plat::script_clear_seen();
+    plat::script_push(answer);
+  }
+  // Checks that the command opened the given box first and that the queued answer was taken. A
+  // command that does nothing leaves the disk as it was, so without this check a refusal or a
+  // Cancel would seem to work although nobody was asked. Further boxes may follow the first one,
+  // such as a report of the refusal.
+  static void ExpectTaken(const std::string& box) {
+    EXPECT_EQ(plat::script_pending(), 0u) << box << " did not take its answer";
+    const std::vector<std::string>& seen = plat::script_seen();
+    ASSERT_FALSE(seen.empty()) << box << " did not open";
+    // A dialog is recorded by its template name, a message box as "MessageBox:<caption>:<text>",
+    // so only the start of the entry is compared.
+    EXPECT_EQ(seen.front().rfind(box, 0), 0u) << seen.front();
+  }
+  // Types text into the input dialog and presses OK. The expect text ties the answer to that
+  // dialog rather than to a message box. A test of the Cancel path changes press on the returned
+  // answer.
   static plat::ScriptedAnswer Input(const std::string& text) {
     plat::ScriptedAnswer a;
+    a.expect = "DLG_INPUT";
     a.texts = {{kInputEntry, text}};
     a.press = plat::kIdOk;
     return a;
@@ -160,9 +186,15 @@
   EXPECT_TRUE(fs::exists("notes.txt"));
   // One box per selected file shows that No moves on to the next file and does not end the loop.
   ASSERT_EQ(plat::script_seen().size(), 3u);
-  EXPECT_NE(plat::script_seen()[0].find("Verify Deletion"), std::string::npos);
-  EXPECT_NE(plat::script_seen()[0].find("Are you sure you want to delete \"c.txt\"?"),
-            std::string::npos);
+  // No and Cancel both keep their file, so the disk cannot show which of data.bin and notes.txt
+  // got which answer. The texts of the boxes do.
+  const std::vector<std::string> asked = {"c.txt", "data.bin", "notes.txt"};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const std::string& box = plat::script_seen()[i];
+    EXPECT_NE(box.find("Verify Deletion"), std::string::npos) << box;
+    EXPECT_NE(box.find("Are you sure you want to delete \"" + asked[i] + "\"?"), std::string::npos)
+        << box;
+  }
   EXPECT_EQ(plat::list_find_exact(List(ids::kLocalFileList), "c.txt"), -1);  // refilled
 }
 
@@ -200,10 +232,14 @@
   Select(ids::kLocalFileList, {"notes.txt"});
   // The typed name belongs to an existing file. Both files must keep their own bytes, which also
   // rules out a swap or a partial overwrite.
-  plat::script_push(Input("data.bin"));
+  QueueAlone(Input("data.bin"));
   plat::send_command(main_, ids::kLocalRename, plat::kButtonClicked);
+  ExpectTaken("DLG_INPUT");
   EXPECT_EQ(testfiles::ReadBytes("notes.txt"), "notes\n");
   EXPECT_EQ(testfiles::ReadBytes("data.bin"), std::string(100, 'x'));
+  // The list agrees with the disk: each file is still there once, under its own name.
+  EXPECT_EQ(Texts(ids::kLocalFileList),
+            (std::vector<std::string>{"README.TXT", "data.bin", "notes.txt"}));
 
   Select(ids::kLocalFileList, {"notes.txt"});
   plat::script_push(Input("renamed.txt"));
@@ -216,10 +252,15 @@
   plat::ScriptedAnswer cancel = Input("never.txt");
   cancel.press = plat::kIdCancel;
   Select(ids::kLocalFileList, {"renamed.txt"});
-  plat::script_push(cancel);
+  QueueAlone(cancel);
   plat::send_command(main_, ids::kLocalRename, plat::kButtonClicked);
+  // Both files are in the expected state before the command too, so the dialog must be known to
+  // have opened.
+  ExpectTaken("DLG_INPUT");
   EXPECT_TRUE(fs::exists("renamed.txt"));
+  EXPECT_EQ(testfiles::ReadBytes("renamed.txt"), "notes\n");
   EXPECT_FALSE(fs::exists("never.txt"));
+  EXPECT_EQ(plat::list_find_exact(List(ids::kLocalFileList), "never.txt"), -1);
 }
 
 TEST_F(LocalPaneTest, MakeChangeAndRemoveDirectories) {
@@ -243,10 +284,12 @@
   testfiles::WriteBytes("subdir/keep.txt", "k");
   Select(ids::kLocalDirList, {"subdir"});
   // Yes is the answer here, so the folder survives because it has content and not because the user
-  // declined.
-  plat::script_push(Press(plat::kIdYes));
+  // declined. That holds only if the question was asked and the Yes was taken.
+  QueueAlone(Press(plat::kIdYes));
   plat::send_command(main_, ids::kLocalRmDir, plat::kButtonClicked);
+  ExpectTaken("MessageBox");
   EXPECT_TRUE(fs::exists("subdir/keep.txt"));
+  EXPECT_EQ(testfiles::ReadBytes("subdir/keep.txt"), "k");
 
   // Double click on a directory enters it; ".." comes back.
   Select(ids::kLocalDirList, {"subdir"});
@@ -314,10 +357,11 @@
   plat::ScriptedAnswer cancel;
   cancel.expect = "DLG_ASSOCIATE";
   cancel.press = plat::kIdCancel;
-  plat::script_push(cancel);
+  QueueAlone(cancel);
   // Cancelling the dialog starts nothing and stores nothing, so the second Exec below has to ask
   // again.
   plat::send_command(main_, ids::kLocalExec, plat::kButtonClicked);
+  ExpectTaken("DLG_ASSOCIATE");
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(ReadAssociation("xyz"), "");
 
@@ -387,10 +431,19 @@
   // In an INI line the first "=" ends the key, so "a=b" would come back as key "a". Both spellings
   // are checked.
   odd.texts = {{121, "a=b"}, {122, "/usr/bin/less"}};
-  plat::script_push(odd);
+  QueueAlone(odd);
   OpenAssociateDialog(main_);
+  ExpectTaken("DLG_ASSOCIATE");
   EXPECT_EQ(ReadAssociation("a"), "");
   EXPECT_EQ(ReadAssociation("a=b"), "");
+  // The same answer with a legal extension is stored. So it was the key that was refused above,
+  // and not every association entered this way.
+  plat::ScriptedAnswer legal = odd;
+  legal.texts = {{121, "ab"}, {122, "/usr/bin/less"}};
+  QueueAlone(legal);
+  OpenAssociateDialog(main_);
+  ExpectTaken("DLG_ASSOCIATE");
+  EXPECT_EQ(ReadAssociation("ab"), "/usr/bin/less ^.ab");
 }
 
 // One real start: a helper script writes every argument it got on its own line.
